The in-process server in the jobs client test can hang the run when a test ends before its listening thread is up, and a failed bind goes unnoticed as port -1. It should shut down cleanly however early a test ends, and report a failed bind directly.

ClassicServer starts listen_after_bind on its own thread, and the constructor returns at once, whether or not that thread has begun to run. The destructor calls _server.stop() and then _thread.join(). In httplib, stop() only acts on a server that is already running; before that it does nothing. If a test leaves its scope early, for example because an exception is thrown right after construction, stop() can come first. The thread then enters the accept loop with nobody left to stop it, and join() never returns. A plain test failure turns into a hung test program.

The second weakness is next to it. bind_to_any_port returns -1 on failure, and that value goes into _port unchecked. The test converts the port with Uint32, so a failed bind becomes 4294967295 and probably shows up as an obscure connection error. With the check, the constructor throws std::runtime_error before any thread exists, so there is nothing to join and googletest reports the actual cause.

For the race I make the constructor wait until _server.is_running() is true. Waiting on is_running() alone could spin forever if listen_after_bind returned before the constructor saw the flag, so the thread also sets an atomic _finished when the call returns, and either condition ends the wait. In the finished case stop() has nothing to do and join() returns promptly. Calling stop() repeatedly in the destructor would also work, but it would leave every test running against a server that may not have started. A fixed sleep would only make the race rarer.

Take a bind that succeeds and a test body that throws immediately. Today the outcome depends on scheduling: either a clean failure or a blocked join(). With the wait, the accept loop is running before the body starts, so stop() ends it. The order of requests and the replies do not depend on this, so the existing expectations need no change. I add no separate test for the race, because forcing that thread order from outside would not be reliable.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +58,21 @@
         });
         // Binding before the thread starts makes port() valid as soon as the constructor returns.
         _port = _server.bind_to_any_port("127.0.0.1");
-        _thread = std::thread([this] { _server.listen_after_bind(); });
+        if (_port < 0)
+            throw std::runtime_error("ClassicServer: cannot bind to a loopback port");
+        _thread = std::thread([this] {
+            _server.listen_after_bind();
+            _finished = true;
+        });
+        // stop does nothing to a server that is not running yet, so a test that ends early would
+        // block in the destructor; wait until the loop runs, or has already given up.
+        while (!_server.is_running() && !_finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ClassicServer()
     {
         // stop must come before join, or listen_after_bind never returns and the join blocks.
+        // The constructor has made sure that stop finds the loop running or finished.
         _server.stop();
         _thread.join();
     }
@@ -73,6 +86,8 @@
 private:
     httplib::Server _server;
     int _port = -1;
+    // Set by the server thread once listen_after_bind has returned.
+    std::atomic<bool> _finished{false};
     std::thread _thread;
     std::mutex _mutex;
     std::vector<std::string> _methods;
